The cluster tests say much less about check boxes than about radio buttons. Arrow keys choose a radio button, but on check boxes they should only move the cursor. The tests touch that with a single Down key, followed at once by Space. No check box is ever disabled, and reading the state of a single box is untested. Please cover the check box side: arrows in all four directions including wrap-round with the value unchanged, a disabled box being skipped and greyed, and single boxes matching their bits, including bits that have no item.

Radio buttons and check boxes share the Cluster base, and the difference that matters to a user lies in one virtual function. Cluster calls movedTo when an arrow key puts the cursor on another item, and the base version does nothing. RadioButtons overrides it to press the item, so moving is choosing. CheckBoxes leaves it alone, so moving must leave the value as it is. That contract deserves a direct test, because a change to the shared key handling could break check boxes while radio buttons still look right.

At present the check box test sends kbDown and kbSpace together and then expects 0b011. This does depend on the cursor having moved to item 1, but it reports only the combined result. If it failed, I could not tell whether the arrow went to the wrong item or changed a bit on its way. I want to look between the two keys: after kbDown the focused item is 1 and the value is still 0b001, and after kbSpace the value is 0b011. The old expectation stays, and it gains an intermediate check.

For the arrows in general I prefer a separate test that walks through the items in one go. Starting on item 0, the keys Down, Right, Down, Left, Down, Up should lead to items 1, 2, 0, 2, 0, 2. The walk passes the lower end with Down and the upper end with both Left and Up. Each of these steps relies on the stepping in the shared base, which radio buttons use as well. I could extend the radio button arrow test instead, but there the value and the cursor are meant to agree, whereas here they are meant to differ. Two tests with opposite expectations read better than one loop with exceptions.

The starting value of the walk matters. With 0b010, item 1 is ticked and the cursor begins elsewhere. If the arrows pressed the item they reach, the first Down would clear bit 1 and give 0b000 instead of 0b010. A press that only sets bits would still show up on the next key, Right, which would give 0b110. I call setValue before focusItem, so the test does not depend on what setting a value does to the cursor of check boxes. I also check that the event is consumed, because a key that a cluster has used must not travel on to another view.

Disabled items need their own check box case, because the existing test switches off a radio button. With item 1 disabled and the cursor on item 0, Down should land on item 2, and Space then gives 0b100. Up should skip item 1 again and return to item 0, where Space gives 0b101. Bit 1 stays clear throughout. Using Space after each move proves that the cursor's item and the toggled item are the same one.

The greyed colour is worth checking on the screen too. The check boxes start at dialog row 7 and the desktop at screen row 1, so item 1 is on screen row 9. The view starts at column 2 and the icon takes five cells, which puts the hot key letter of that item in column 8. I choose the hot key letter because it would normally have a colour of its own, so finding dcClusterDisabled there shows that the disabled colour wins.

The last gap is checked(), the public way to ask about one box. The test of the stored word already sets 0x8003 and reads it back whole. With that value, boxes 0 and 1 are ticked, box 2 is not, and bit 15 reads as set although only three items exist. Item 16 lies beyond the word, and the guard in mark() makes it false. Testing both 15 and 16 pins the exact bound of that guard.

Nothing in the program itself has to change, and the existing expectations all remain. I leave out whether the hot key of a disabled check box is ignored. The new cases concern the cursor, the value and the colour, and a hot key also involves routing through other views.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST_F(ClusterView, CheckBoxArrowsMoveTheCursorAndToggleNothing) {
+    struct Step {
+        uint16_t key;
+        int want;
+    };
+    // One walk from the first item, past both ends.
+    const Step steps[] = {
+        {term::kbDown, 1}, {term::kbRight, 2}, {term::kbDown, 0},
+        {term::kbLeft, 2}, {term::kbDown, 0},  {term::kbUp, 2},
+    };
+    checks->setValue(0b010);
+    checks->focusItem(0);
+    checks->focus();
+    for (const Step& s : steps) {
+        ui::Event e = ui::Event::key(s.key);
+        checks->handleEvent(e);
+        EXPECT_EQ(e.what, ui::evNothing);
+        EXPECT_EQ(checks->focusedItem(), s.want) << "key " << std::hex << s.key;
+        EXPECT_EQ(checks->value(), 0b010);
+    }
+}
+
 TEST_F(ClusterView, DisabledItemsAreSkippedAndGreyed) {
     radio->setItemEnabled(1, false);
     radio->focus();
@@ -94,10 +116,29 @@
     EXPECT_EQ(attr(7, 5), dialogAttr(ui::dcClusterDisabled));
 }
 
+TEST_F(ClusterView, DisabledCheckBoxIsSkippedAndGreyed) {
+    checks->setItemEnabled(1, false);
+    checks->focus();
+    script().key(term::kbDown).key(term::kbSpace).call([&] {
+        EXPECT_EQ(checks->focusedItem(), 2);
+        EXPECT_EQ(checks->value(), 0b100);
+    });
+    script().key(term::kbUp).key(term::kbSpace).call([&] {
+        EXPECT_EQ(checks->focusedItem(), 0);
+        EXPECT_EQ(checks->value(), 0b101);
+    });
+    run();
+    EXPECT_EQ(attr(8, 9), dialogAttr(ui::dcClusterDisabled));  // even its hot key letter
+}
+
 TEST_F(ClusterView, CheckBoxesToggleBySpaceHotKeyAndMouse) {
     checks->focus();
     script().key(term::kbSpace).call([&] { EXPECT_EQ(checks->value(), 0b001); });
-    script().key(term::kbDown).key(term::kbSpace).call([&] { EXPECT_EQ(checks->value(), 0b011); });
+    script().key(term::kbDown).call([&] {
+        EXPECT_EQ(checks->focusedItem(), 1);
+        EXPECT_EQ(checks->value(), 0b001);  // only the cursor moved
+    });
+    script().key(term::kbSpace).call([&] { EXPECT_EQ(checks->value(), 0b011); });
     script().key(term::kbSpace).call([&] { EXPECT_EQ(checks->value(), 0b001); });
     script().typeText("e").call([&] { EXPECT_EQ(checks->value(), 0b101); });  // plain letter
     // A click anywhere on an item's row toggles it; the cursor follows.
@@ -142,6 +183,12 @@
     checks->setValue(0x8003);
     EXPECT_EQ(radio->value(), 2);
     EXPECT_EQ(checks->value(), 0x8003);  // bits without an item pass through
+    // Each box reads its own bit of the word.
+    EXPECT_TRUE(checks->checked(0));
+    EXPECT_TRUE(checks->checked(1));
+    EXPECT_FALSE(checks->checked(2));
+    EXPECT_TRUE(checks->checked(15));
+    EXPECT_FALSE(checks->checked(16));  // past the end of the word
     // The radio cursor starts on the chosen item.
     EXPECT_EQ(radio->focusedItem(), 2);
 }
